When a file has become shorter since it was opened, a reader positioned past its present end cannot go backwards. Previous() returns -1 and BackTo() returns false at once, although bytes above low are still there. Callers then take low as the start of the line, so one line seems to cover everything before it. A long backward search also gives up when the system returns fewer bytes than requested. Going backwards should continue from the end of the data that is left, and stop at low when none is left. Reading forwards should stay as it is.

The weak spot is the backward direction once the file no longer reaches the reader's bounds. Those bounds are fixed when the reader is set up, so a reader can stand at an offset the file no longer has. Load() recognises this: when the block ends at or before the requested offset, it puts an empty window at `at` and returns false, with the comment that the data end there. That is right for a forward read, because nothing follows the end of the file.

For a backward read the same answer is wrong. Previous() calls Load(at - 1, at) and turns false into -1, and BackTo() turns it into its own false. Yet the data below the shortened end are intact and lie in the direction the reader is moving. The header promises -1 at low for Previous(), and false at low for BackTo() when no match is left. Here both give up while standing well above low.

The consequence is visible in the line cursor, which uses the reader's Offset() when BackTo() succeeds and `low` when it does not. A false answer given too early therefore makes the line start at the bottom of the file, and everything before the position becomes one line.

Take a file opened at 5000 bytes that now has 900, with a line feed at 700 as the last one, and a reader at 5000 whose low is 0. Previous() asks for offset 4999, which belongs to the block at 4608. Nothing of that block exists any more, so its end is probably 4608, the test `offset >= end` holds, and the result is -1 with the reader still at 5000. BackTo('\n', 4999) returns false in the same way.

With the new Load(), the empty block leads to a question about where the file ends now. The answer is 900, so `at` becomes 900 and `offset` becomes 899. The block at 512 is loaded with a window of 512 to 900, and current is placed at its end. Previous() then returns the byte at 899 and stands there, while BackTo('\n', 4999) finds the line feed at 700 and leaves the reader at 701.

I put the correction in Load() because both backward callers already go through it and already read their position from current and windowStart afterwards. The direction needs no extra parameter: a forward load passes the same value twice, and a backward load passes an offset one below `at`. The header therefore stays as it is, which matters because a new private member would have to be declared there.

There are two ways to learn the new end. If the short block still holds some bytes, its own `end` is the end of the data, and no system call is needed. If it is empty, the end lies at or before the block's offset, and walking down block by block could be very slow after a large truncation. So I ask the handle with dos::Seek to the end, and put the handle's position back because the open file is shared with other holders.

The size found that way is capped at the offset of the empty block. This guards against blocks that were cached at different moments while the file was changing: the size may say one thing and a cached block another. With the cap, `at` strictly decreases on every round, so the loop in Load() ends even when the two disagree. If the system cannot tell the size, the cap itself is used, and the loop simply moves down one block at a time.

When the remaining data end at or below low, Load() returns false with the reader at low. Today it stays at `at` in that case. A caller that looks at Offset() after a backward failure of this kind will notice the difference, but the new position is the one the header describes. A read error is still reported once and still makes the reader failed.

BackTo() needs a small adjustment of its own. It compares `begin - at` with kCachedReach to decide when to leave the cached blocks for large chunks. If Load() jumps from 5000 to 900, the 4100 missing bytes would count as searched, and the next window edge would switch to BulkBack() although only one block had been looked at. Lowering `begin` by the skipped distance keeps the reach, and the progress passed on to BulkBack(), tied to bytes that exist.

BulkBack() has the same fault in a stricter form: it breaks unless ReadDirect() returns exactly `at - from` bytes. With `at` at 200000, `from` is 134464 when low is 0. If the file now has 150000 bytes, the read can give at most 15536 of the 65536 requested, and the search stops without using them. Under the new lines those 15536 bytes are searched, and then the chunk below them. If the file now has 100000 bytes, the first read gives 0, and the search goes on from 100000.

That test also confuses two situations. dos::ReadAt is documented to read up to the requested count, with 0 at the end of the file, so a short positive count says nothing about the end. An intact file that delivers 4096 of 65536 bytes in one call ends the search today. I therefore fill the chunk with repeated calls until it is full or a call gives nothing; only then does a short total mean that the file ends there. I keep this loop in BulkBack() and leave ReadDirect() as it is, so a forward run still receives the bytes read before a bad spot on the disk.

A read failure part way through a chunk must not be taken for the end of the file. The bytes nearest to `at` are then unknown, so a match further down might not be the nearest one. The search stops as soon as `failed` is set, before any of the partial chunk is looked at. This gives the same false result as now.

Tests should open a file, truncate it, and go backwards from the old end. Useful cases are a cut inside a block, a cut many blocks lower, and a cut below the reader's low, where the answer must be -1 or false with the reader at low. Another case is a file cut just after a line feed: with `before` above the cut, that line feed counts, and the reader stands at the new end. The forward side deserves a check too, so that Next() past the new end still returns -1 without moving.

@@ -1,4 +1,7 @@
 // The byte reader: a window over one cached block at a time.
+//
+// A file may become shorter than the reader's bounds. Forwards, the data end where the file ends
+// now; backwards, the bytes that are gone are passed over and reading goes on below them.
 #include "files/byte_reader.h"
 
 #include <algorithm>
@@ -11,6 +14,19 @@
 #include "foundation/item.h"
 #include "panes/long_work.h"
 #include "platform/dos/dos.h"
+
+namespace {
+
+// Where the data of the open file end now, but at most `limit`; `limit` itself when the size
+// cannot be found. The handle is shared, so its own position is put back.
+int64_t EndOfData(int handle, int64_t limit) {
+  const int64_t position = dos::Tell(handle);
+  const int64_t end = dos::Seek(handle, 0, dos::kSeekEnd);
+  if (position >= 0) dos::Seek(handle, position, dos::kSeekSet);
+  return end >= 0 ? std::min(end, limit) : limit;
+}
+
+}  // namespace
 
 ByteReader::~ByteReader() { Clear(); }
 
@@ -71,34 +87,50 @@
 }
 
 // The two offsets differ when going backwards: at 1024, Previous() calls Load(1023, 1024), which
-// fetches the block ending there and sets current to last, ready to step back. After true, the
-// byte at `offset` is inside the window, so callers use it without another check.
+// fetches the block ending there and sets current to last, ready to step back. When the file has
+// become shorter than `offset`, a backward load goes on from the end of the data that is left: with
+// 900 bytes left, Load(4999, 5000) gives the window ending at 900 and stands there. After true,
+// the next byte in the direction of the load is inside the window, so callers use it without
+// another check.
 bool ByteReader::Load(int64_t offset, int64_t at) {
   if (failed != 0) return false;
-  block = nullptr;
-  FileBlock* b = ReadBlock(owner.get(), offset);
-  if (b == nullptr) {
-    failed = 1;
-    MReportErrorI("read()", dos::LastError());
+  const bool backwards = offset < at;
+  for (;;) {
+    block = nullptr;
+    FileBlock* b = ReadBlock(owner.get(), offset);
+    if (b == nullptr) {
+      failed = 1;
+      MReportErrorI("read()", dos::LastError());
+      windowStart = windowEnd = at;
+      first = last = current = nullptr;
+      return false;
+    }
+    block.Reset(b);
+    int64_t start = b->offset > low ? b->offset : low;
+    int64_t end = b->end < high ? b->end : high;
+    if (offset >= start && offset < end) {
+      windowStart = start;
+      windowEnd = end;
+      first = b->data + (start - b->offset);
+      last = b->data + (end - b->offset);
+      current = first + (at - start);
+      return true;
+    }
+    // The block ends before the offset: the file is shorter than it was.
+    if (backwards) {
+      // A block with some bytes ends where the data end. Below an empty one the file is asked, so
+      // that a large cut is not walked down block by block. Either way `at` becomes lower, so the
+      // loop ends.
+      const int64_t dataEnd = b->end > b->offset ? b->end : EndOfData(owner->handle, b->offset);
+      at = std::max(dataEnd, low);
+      offset = at - 1;
+      if (at > low) continue;
+    }
+    // Forwards the data end here; backwards nothing is left above low, where the reader now stands.
     windowStart = windowEnd = at;
     first = last = current = nullptr;
     return false;
   }
-  block.Reset(b);
-  int64_t start = b->offset > low ? b->offset : low;
-  int64_t end = b->end < high ? b->end : high;
-  if (offset >= end || offset < start) {
-    // The block ends before the offset: the file is shorter than it was. The data end here.
-    windowStart = windowEnd = at;
-    first = last = current = nullptr;
-    return false;
-  }
-  windowStart = start;
-  windowEnd = end;
-  first = b->data + (start - b->offset);
-  last = b->data + (end - b->offset);
-  current = first + (at - start);
-  return true;
 }
 
 int ByteReader::Next() {
@@ -111,6 +143,8 @@
 int ByteReader::Previous() {
   if (current != nullptr && current > first) return *--current;
   int64_t at = Offset();
+  // In a file that became shorter, Load() may leave current below `at`, at the end of the data;
+  // the byte before current is the right one all the same.
   if (at <= low || !Load(at - 1, at)) return -1;
   return *--current;
 }
@@ -217,13 +251,15 @@
 
 bool ByteReader::BackTo(uint8_t c, int64_t before, const char* what) {
   if (failed != 0) return false;
-  const int64_t begin = Offset();
+  int64_t begin = Offset();
   for (;;) {
     if (current == nullptr || current <= first) {
       const int64_t at = Offset();
       if (at <= low) return false;
       if (begin - at >= kCachedReach) return BulkBack(c, before, what, begin);
       if (!Load(at - 1, at)) return false;
+      // Bytes the file has lost were passed over, not searched: they do not count for the reach.
+      begin -= at - Offset();
     }
     // Only bytes at offsets below `before` count.
     const int64_t below = std::clamp<int64_t>(before - windowStart, 0, current - first);
@@ -247,9 +283,24 @@
   while (at > low) {
     if (!ReportProgress(what, begin - at, begin - low)) break;
     const int64_t from = std::max<int64_t>(low, at - int64_t(kChunk));
-    const int64_t n = ReadDirect(from, chunk.get(), std::size_t(at - from));
-    // A short read would leave a gap below `at` unsearched, so its bytes are not used.
-    if (n != at - from) break;  // failed, or the file is shorter than it was
+    const int64_t want = at - from;
+    // One read may give fewer bytes than asked for although more follow, so the chunk is filled
+    // until a read gives none. A chunk still short then ends where the file ends now, and there is
+    // nothing to search between its last byte and `at`.
+    int64_t n = 0;
+    while (n < want) {
+      const int64_t got = ReadDirect(from + n, chunk.get() + n, std::size_t(want - n));
+      if (got <= 0) break;
+      n += got;
+    }
+    // After a failure the bytes nearest to `at` are unknown, so a hit below them could be the
+    // wrong one.
+    if (failed != 0) break;
+    if (n == 0) {
+      // The whole chunk lies past the end of the file: go on from the data that are left.
+      at = std::max(low, EndOfData(owner->handle, from));
+      continue;
+    }
     const int64_t below = std::clamp<int64_t>(before - from, 0, n);
     if (const void* hit = memrchr(chunk.get(), c, std::size_t(below))) {
       DropWindow(from + (static_cast<const uint8_t*>(hit) - chunk.get()) + 1);
